The polygon raster tests check that an unchanged list is not redrawn, but they say little else about when the plane is redrawn. They never call `pending` or `invalidate`, never pass a list without polygons, and change a list only through a coordinate. A raster that misses one of these cases would show stale polygons or keep a plane it should give back. Please cover `pending` next to `update`, changes of order, colour and list length, a redraw after `invalidate`, and the plane's release and return when the list becomes empty and is filled again.

The test for an unchanged list draws one white rectangle on a 6 x 6 photo, plants the value 42 at (5, 5) and uses that pixel to tell whether the plane was reset. It then nudges a coordinate to 0.5000001f, expects a redraw and 127 at (5, 5), and finally asks for a 7 x 6 photo. All of this goes through `update`, so the decision to redraw is observed only as a side effect of drawing.

The class has a second way to ask the same question. `pending` promises to say whether `update` would draw, for the same list, photo size and plane, and it is const. The lines of this test never call it. If `pending` always returned false, every assertion here would still hold, as long as `update` decided correctly by other means. A caller that uses `pending` to skip work would then probably go on showing an old plane.

The simplest remedy is to put `pending` beside the `update` calls that already settle the answer. Before the first drawing it must be true, and right after that drawing it must be false. After the coordinate changes it must be true again, and so it must be for the 7 x 6 photo before that size is drawn. Once the 7 x 6 plane exists, it must be false for that size. Each expectation sits next to an `update` whose result is already checked, so the two answers are compared at the same state.

I considered a separate test only for `pending`, but it would have to repeat the rectangle, the mask and the whole sequence of changes. The existing sequence already has the interesting states in the right order. The coordinate step is especially useful, because 0.5f and 0.5000001f land on the same pixel column of a 6-pixel photo. A `pending` that compared pixel positions instead of coordinates would answer false there and be caught.

A coordinate is only one of the things that can change in a list. The comparison of two polygons covers the `white` flag as well as the points, and the list is a vector, so order and length matter too. I want a test where each of those changes produces a visibly different plane. Checking only the return value would miss a raster that notices the change but draws the old content.

Two overlapping rectangles on an 8 x 4 photo do this. The white one runs from (0.125, 0.25) to (0.625, 0.75), which gives the corners (1, 1) and (5, 3). The black one runs from (0.375, 0.25) to (0.875, 0.75), which gives (3, 1) and (7, 3). A rectangle takes the columns from its left edge up to, but not including, the right one, and the rows below its top edge down to the bottom one. So both cover rows 2 and 3, the white one in columns 1 to 4 and the black one in columns 3 to 6.

With white first and black second, rows 2 and 3 read `-##....-`, because the later polygon wins in columns 3 and 4. With the order swapped they read `-####..-`. Turning the white rectangle black gives `-......-`, and removing that last polygon leaves `---....-`. The last step matters most: columns 1 and 2 return to 127 only if the plane is reset, so a raster that merely drew the remaining polygon over the old plane would fail. The fractions are multiples of one eighth, so the pixel positions are exact.

`invalidate` needs a scenario in which it makes a difference. It promises that the next `update` draws whatever the list, and the natural reason to need that is the working mask. A one-point polygon is a bucket fill over that mask, yet `pending` does not even take a mask. So when the mask is rebuilt while the list and the photo stay the same, the raster cannot know that its fill is out of date, and somebody has to tell it.

The test therefore uses a 6 x 3 mask with a wall of 255 in column 2 and a white fill from (0, 0). The first drawing gives `##----` in every row. Then the mask is replaced by one with the wall in column 4. At that point `pending` must still be false, because neither the list nor the size has changed. After `invalidate`, both `pending` and `update` must be true, and every row must read `####--`. The new mask itself must read `#####.`, which shows that the fill ran on it and stopped at the new wall.

The third gap is the list without polygons. The raster promises to give the plane back in that case, with an empty plane standing for one that is 127 everywhere. This saves a photo-sized plane for photos that never get a polygon, so it deserves a check from both sides: no plane is made for an empty list, and an existing plane is released when the last polygon goes.

For that I start with an empty list on a 4 x 4 photo and expect an empty plane. I leave the return value of this very first call unchecked, because the header does not settle whether a first call with nothing to draw counts as a change. Next comes a black rectangle from (0.25, 0.25) to (0.75, 0.75), with corners (1, 1) and (3, 3), so rows 2 and 3 read `-..-`. Going back to the empty list is a real change, so `pending` and `update` must be true and the plane empty. Repeating it must give false from both.

The same test then draws the first rectangle again. This is where a wrong memory of the last drawn list would hurt: if releasing the plane left the rectangle remembered as drawn, the raster could decide that nothing changed and leave an empty plane. The expected text, two rows of `----` and two rows of `-..-`, excludes that. In the editor this probably corresponds to clearing the polygons and loading the same ones again.

I keep the expectations to what the header states or what the existing drawing rules give for these inputs. The new rectangles stay within the right and bottom borders of their photos, so none of them depends on clipping. No new include is needed: `pending`, `invalidate` and `empty` come with headers the tests already use, and swapping the two polygons is written as a plain assignment of a two-element list.

The comment at the top describes what the tests cover, so it should also mention when the plane is redrawn and when it is given back. The existing checks keep their values and their order, and the added ones only sit between them or in tests of their own. A failure in the new tests then points to one cause: the list comparison, the forced redraw, or the release of the plane.

@@ -3,7 +3,8 @@
  * points picks the shape: one seeds a fill, two span a rectangle, three draw a triangle; the flag
  * picks 255 or 0, and pixels no shape reaches read 127. Fills also mark the working mask, where
  * later fills find them, while rectangles do not. The fill is tested by itself too, against
- * hand-drawn results and a plain reference.
+ * hand-drawn results and a plain reference. The plane is redrawn only when the list or the photo
+ * size changed or a redraw was asked for, and a list without polygons gives the plane back.
  */
 #include "src/pipeline/polygon_raster.h"
 
@@ -74,7 +75,10 @@
     plane mask = filled(6, 6, 0);
     vel::polygon_raster raster;
     polygon_list list = {mask_polygon{{{0.0f, 0.0f}, {0.5f, 0.5f}}, true}};
+    // pending is asked next to every update here: it must foretell what update does.
+    EXPECT_TRUE(raster.pending(list, QSize(6, 6), polygons)) << "nothing is drawn yet";
     ASSERT_TRUE(raster.update(list, QSize(6, 6), polygons, access(mask)));
+    EXPECT_FALSE(raster.pending(list, QSize(6, 6), polygons)) << "the list was just drawn";
     set(polygons, 5, 5, 42);
     // The 42 lies outside the rectangle, whose lower right corner is (3, 3), so it survives only
     // as long as the plane is not reset.
@@ -84,11 +88,14 @@
     // The new value moves the corner by less than a millionth of a pixel, so the change must be
     // found in the coordinates and not in the pixels they land on.
     list[0].points[1].first = 0.5000001f;  // any change of a coordinate redraws
+    EXPECT_TRUE(raster.pending(list, QSize(6, 6), polygons));
     EXPECT_TRUE(raster.update(list, QSize(6, 6), polygons, access(mask)));
     EXPECT_EQ(at(polygons, 5, 5), 127);
 
+    EXPECT_TRUE(raster.pending(list, QSize(7, 6), polygons));
     EXPECT_TRUE(raster.update(list, QSize(7, 6), polygons, access(mask))) << "a new photo size redraws";
     EXPECT_EQ(polygons.size(), QSize(7, 6));
+    EXPECT_FALSE(raster.pending(list, QSize(7, 6), polygons));
 }
 
 TEST(PolygonRaster, HugeCoordinatesFromAFileStayInTheEditingRange)
@@ -107,6 +114,58 @@
     raster.update(list, QSize(6, 6), polygons, access(mask));
     // Row 0 is filled here, unlike in the triangle, because the top edge lies above the photo.
     EXPECT_EQ(difference(filled(6, 6, 255), polygons), "") << "the rectangle covers the photo, the fills miss it";
+}
+
+TEST(PolygonRaster, OrderColourAndLengthOfTheListRedraw)
+{
+    plane polygons;
+    plane mask = filled(8, 4, 0);
+    vel::polygon_raster raster;
+    // Corners (1, 1) and (5, 3) for the white rectangle, (3, 1) and (7, 3) for the black one: they
+    // share columns 3 and 4, where the later one wins.
+    polygon_list list = {
+        mask_polygon{{{0.125f, 0.25f}, {0.625f, 0.75f}}, true},
+        mask_polygon{{{0.375f, 0.25f}, {0.875f, 0.75f}}, false},
+    };
+    ASSERT_TRUE(raster.update(list, QSize(8, 4), polygons, access(mask)));
+    EXPECT_EQ(to_text(polygons), (std::vector<std::string>{"--------", "--------", "-##....-", "-##....-"}));
+
+    list = {list[1], list[0]};
+    EXPECT_TRUE(raster.pending(list, QSize(8, 4), polygons));
+    EXPECT_TRUE(raster.update(list, QSize(8, 4), polygons, access(mask)));
+    EXPECT_EQ(to_text(polygons), (std::vector<std::string>{"--------", "--------", "-####..-", "-####..-"}));
+
+    list[1].white = false;
+    EXPECT_TRUE(raster.pending(list, QSize(8, 4), polygons));
+    EXPECT_TRUE(raster.update(list, QSize(8, 4), polygons, access(mask)));
+    EXPECT_EQ(to_text(polygons), (std::vector<std::string>{"--------", "--------", "-......-", "-......-"}));
+
+    // Columns 1 and 2 belonged to the removed rectangle alone and must read 127 again.
+    list.pop_back();
+    EXPECT_TRUE(raster.pending(list, QSize(8, 4), polygons));
+    EXPECT_TRUE(raster.update(list, QSize(8, 4), polygons, access(mask)));
+    EXPECT_EQ(to_text(polygons), (std::vector<std::string>{"--------", "--------", "---....-", "---....-"}));
+}
+
+TEST(PolygonRaster, InvalidateDrawsTheSameListOnANewMask)
+{
+    plane polygons;
+    plane mask = from_text({"..#...", "..#...", "..#..."});
+    vel::polygon_raster raster;
+    const polygon_list list = {mask_polygon{{{0.0f, 0.0f}}, true}};
+    ASSERT_TRUE(raster.update(list, QSize(6, 3), polygons, access(mask)));
+    EXPECT_EQ(to_text(polygons), (std::vector<std::string>{"##----", "##----", "##----"}));
+
+    // The wall moves from column 2 to column 4. The raster does not watch the mask, so it has to
+    // be told that its fill is out of date.
+    mask = from_text({"....#.", "....#.", "....#."});
+    EXPECT_FALSE(raster.pending(list, QSize(6, 3), polygons));
+    raster.invalidate();
+    EXPECT_TRUE(raster.pending(list, QSize(6, 3), polygons));
+    EXPECT_TRUE(raster.update(list, QSize(6, 3), polygons, access(mask)));
+    EXPECT_EQ(to_text(polygons), (std::vector<std::string>{"####--", "####--", "####--"}));
+    EXPECT_EQ(to_text(mask), (std::vector<std::string>{"#####.", "#####.", "#####."}));
+    EXPECT_FALSE(raster.pending(list, QSize(6, 3), polygons)) << "one redraw is enough";
 }
 
 TEST(BucketFill, FillsTheAreaAroundAHole)
@@ -200,6 +259,33 @@
     }
 }
 
+TEST(PolygonRaster, AListWithoutPolygonsGivesThePlaneBack)
+{
+    plane polygons;
+    plane mask = filled(4, 4, 0);
+    vel::polygon_raster raster;
+    const polygon_list none;
+    raster.update(none, QSize(4, 4), polygons, access(mask));
+    EXPECT_TRUE(polygons.empty()) << "no plane is made without polygons";
+
+    // Corners (1, 1) and (3, 3).
+    const polygon_list list = {mask_polygon{{{0.25f, 0.25f}, {0.75f, 0.75f}}, false}};
+    const std::vector<std::string> drawn = {"----", "----", "-..-", "-..-"};
+    ASSERT_TRUE(raster.update(list, QSize(4, 4), polygons, access(mask)));
+    EXPECT_EQ(to_text(polygons), drawn);
+
+    EXPECT_TRUE(raster.pending(none, QSize(4, 4), polygons));
+    EXPECT_TRUE(raster.update(none, QSize(4, 4), polygons, access(mask)));
+    EXPECT_TRUE(polygons.empty()) << "the plane goes with the last polygon";
+    EXPECT_FALSE(raster.pending(none, QSize(4, 4), polygons));
+    EXPECT_FALSE(raster.update(none, QSize(4, 4), polygons, access(mask)));
+
+    // The same rectangle again: it must not pass for the one already drawn.
+    EXPECT_TRUE(raster.pending(list, QSize(4, 4), polygons));
+    EXPECT_TRUE(raster.update(list, QSize(4, 4), polygons, access(mask)));
+    EXPECT_EQ(to_text(polygons), drawn);
+}
+
 TEST(PolygonRaster, BucketFillsSeeEarlierFillsButNotPolygons)
 {
     // A black rectangle over the left half, then a white fill from the left
